The record command rule tests cannot tell an item that is correctly disabled or left alone from one that has no rule at all. The navigation check at the first record passes for any name that is missing or misspelt. The checks for an empty database and for editing say nothing about items that have dropped out, and the count of 58 is tested only for Inside. A lost rule would leave a command in a stale state unnoticed. These tests should fail when a window state lacks a rule for an item, and every state should govern the same items in the same order.

The weakness is in how these tests read the rule table. itemsSetTo collects the names of the rules whose enabled value equals a given value, and most checks then look at that list. A name that is absent from the list can mean two things: the rule exists with another value, or there is no rule for the item at all. The tests treat both as success, although the second is a defect in the table.

The clearest case is the first loop of navigationAfterOpeningAndNext. It takes the items set to true at AtStart and verifies that PNa1, Pna2, TD1, TD2, UD1, UD2, MP8 and MP9 are not among them. Suppose the rule for UD1 disappeared from the AtStart table. The list of enabled items would still not contain UD1, so `!atStart.contains(item)` would be true and the test would pass. The main window would then get no instruction for that item, and the command would keep whatever setting the previous state gave it.

The same loop also accepts a misspelt name. Pna2 is written with a small n, while its neighbours PNa1, PNa3 and PNa4 have a capital N. Nothing in the present check shows whether the rules use that spelling, because a name that no rule carries passes as easily as a correct one. Whether the spelling in the rule table matches still has to be checked, but the test should be able to fail either way.

What I want is a positive statement: the state has a rule for this item, and that rule does not have the unwanted value. A small helper, hasRuleOtherThan, can express this. It walks the rules of a state, returns false as soon as a matching rule has the given value, and otherwise returns whether it met a matching rule. In the UD1 example it finds no match and returns false, so QVERIFY2 fails and prints UD1. If the rule exists and is set to false, the helper returns true and the test passes.

The helper compares names without regard to case. With an exact comparison, the check on Pna2 would depend on a spelling that I have not confirmed, and changing the literal to PNa2 would be a guess. Ignoring case gives the check real force under either spelling. It does not weaken the old condition: an exact match is also a match without case, so an enabled rule for the item still makes the check fail.

I considered demanding an explicit false for those eight items at AtStart. That is probably what the rules contain, because TD3 and MP11 are explicitly disabled at the other end of the table. However, the existing check only establishes that the items are not enabled, and I do not want to turn an assumption about the table into an expectation. Requiring a rule that is not true is stronger than today and follows from what the test already means to say.

The AtEnd check has the same flaw in its last part. `!atEnd.contains("TD1")` is true when TD1 is enabled, when it is left alone, and also when it has no rule. The same helper with false as the unwanted value covers this. I also separate the checks for TD3 and MP11, which share one QVERIFY with TD1 today. A failure there reports the whole condition and leaves the reader to find out which of the three names is at fault.

The test for an empty database looks complete but is not. It compares the enabled items with a list of ten names and then verifies that no item is left alone. If one disabled item were lost, so that 57 rules remained, the ten enabled names would still match and the nullopt list would still be empty. Both checks would pass. Comparing the number of disabled items with 58 minus 10 closes this: the expected value is 48, the faulty table gives 47, and the test fails.

Editing needs the same treatment with one more term. Ten items are enabled and eleven are left alone, from MP8 to TS8, so 37 of the 58 have to be disabled. The current checks compare the enabled and the untouched names but never look at the disabled ones. A missing disabled rule matters in this state, because a command that should be off while a record is being edited could stay available.

The wider guarantee belongs in everyItemOnce, which asks only for the rules of Inside. The header RecordCommandRules.h describes rulesFor as returning every item the rules govern, in a fixed order, with its setting for the state. So the count and the uniqueness should hold for each of the five WindowState values. I make the test data driven, with one row per state, so that a failure names the state. Each row also compares its names with those of Inside, in order, because two tables could both have 58 distinct names and still differ in one of them.

Some details follow from that. The number 58 is now needed in three tests, so it becomes one constant, itemCount. The isPopupItem check does not depend on a state, so it moves unchanged into its own slot instead of running once per row. The comment at the top of the file says that each comparison ignores the order of the rules. That stops being true once the names are compared in order, so it has to be reworded.

No program code has to change, and no existing expectation is dropped. The new expectations rest on the header's description of rulesFor and on the navigation names having rules, which is probably so because the tests already treat them as governed items. If one of them does fail, it points at a table that breaks its own description. The remaining limit is deliberate: the disabled items are pinned by count in Empty and Editing, while their names follow from the complete list that everyItemOnce checks.

@@ -2,8 +2,9 @@
  * Checks the pure rule tables of recordrules without building any widget. stateOf turns the
  * editing flag and the bof/eof pair into a WindowState. rulesFor lists, for a state, which command
  * items are set to true, set to false or left alone (nullopt). kindFilter maps a carrier-kind item
- * to a DRUH filter expression. The helpers collect and sort item names so each comparison ignores
- * the order in which rulesFor returns its rules.
+ * to a DRUH filter expression. The sorting helpers let a comparison of settings ignore the order
+ * in which rulesFor returns its rules. Only everyItemOnce looks at that order: each state must
+ * have rules for the same items in the same sequence.
  */
 #include "RecordCommandRules.h"
 
@@ -12,6 +13,34 @@
 using namespace recordrules;
 
 namespace {
+
+// The number of items the rules govern. Every state has to give a rule for each of them.
+constexpr int itemCount = 58;
+
+// Collects the names of all rules of a state, in the order rulesFor returns them.
+QStringList itemsOf(WindowState state)
+{
+    QStringList items;
+    for (const Rule& rule : rulesFor(state))
+        items.append(rule.item);
+    return items;
+}
+
+// True when the state has a rule for item and that rule is not set to value. An item without any
+// rule gives false, so a lost rule or a misspelt name cannot pass for a correct setting. Case is
+// ignored because the item names are not capitalised uniformly (PNa1, Pna2).
+bool hasRuleOtherThan(WindowState state, const QString& item, std::optional<bool> value)
+{
+    bool found = false;
+    for (const Rule& rule : rulesFor(state)) {
+        if (rule.item.compare(item, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rule.enabled == value)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Collects the names of the rules whose enabled value equals value exactly. Passing nullopt
 // therefore picks the items the state leaves untouched, not the disabled ones.
@@ -71,16 +100,18 @@
     {
         const QStringList atStart = itemsSetTo(WindowState::AtStart, true);
         for (const char* item : {"PNa1", "Pna2", "TD1", "TD2", "UD1", "UD2", "MP8", "MP9"})
-            QVERIFY2(!atStart.contains(item), item);
+            QVERIFY2(hasRuleOtherThan(WindowState::AtStart, item, true), item);
         for (const char* item : {"PNa3", "PNa4", "TD3", "TD4", "UD3", "UD4", "MP10", "MP11"})
             QVERIFY2(atStart.contains(item), item);
         const QStringList inside = itemsSetTo(WindowState::Inside, true);
         for (const char* item : {"PNa1", "TD2", "PNa4", "TD3", "MU4", "MU7", "MS4"})
             QVERIFY2(inside.contains(item), item);
         // At the end the check uses false, so TD3 and MP11 must be explicitly disabled there,
-        // while TD1 must not be among the disabled items.
+        // while TD1 must have a rule that does not disable it.
         const QStringList atEnd = itemsSetTo(WindowState::AtEnd, false);
-        QVERIFY(atEnd.contains("TD3") && atEnd.contains("MP11") && !atEnd.contains("TD1"));
+        for (const char* item : {"TD3", "MP11"})
+            QVERIFY2(atEnd.contains(item), item);
+        QVERIFY(hasRuleOtherThan(WindowState::AtEnd, "TD1", false));
     }
 
     void emptyDatabaseOffersEditNewAndGoTo()
@@ -89,6 +120,8 @@
                  sorted({"MU5", "TD7", "UD7", "MP5", "MU8", "MP", "PNa5", "TD5", "UD5", "MP12"}));
         // An empty database leaves no item untouched: every rule gives an explicit true or false.
         QVERIFY(itemsSetTo(WindowState::Empty, std::nullopt).isEmpty());
+        // Ten items are enabled, so all the others must be present and disabled.
+        QCOMPARE(itemsSetTo(WindowState::Empty, false).size(), itemCount - 10);
     }
 
     void editingOffersOnlySaveAndUndo()
@@ -100,17 +133,33 @@
         QCOMPARE(itemsSetTo(WindowState::Editing, std::nullopt),
                  sorted({"MP8", "MP9", "MP10", "MP11", "MP12", "MU1", "MU2", "MU3", "TS6", "TS7",
                          "TS8"}));
+        // Ten items are enabled and eleven left alone, so the rest must be present and disabled.
+        QCOMPARE(itemsSetTo(WindowState::Editing, false).size(), itemCount - 10 - 11);
+    }
+
+    void everyItemOnce_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("editing") << int(WindowState::Editing);
+        QTest::newRow("empty") << int(WindowState::Empty);
+        QTest::newRow("at start") << int(WindowState::AtStart);
+        QTest::newRow("at end") << int(WindowState::AtEnd);
+        QTest::newRow("inside") << int(WindowState::Inside);
     }
 
     void everyItemOnce()
     {
-        QStringList items;
-        for (const Rule& rule : rulesFor(WindowState::Inside))
-            items.append(rule.item);
-        // In the Inside state there are exactly 58 rules. Building a set from the names proves
-        // that no item is listed twice.
-        QCOMPARE(items.size(), 58);
+        QFETCH(int, state);
+        const QStringList items = itemsOf(WindowState(state));
+        // Building a set from the names proves that no item is listed twice.
+        QCOMPARE(items.size(), itemCount);
         QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
+        // The right count could still hide a different item, so the names are compared too.
+        QCOMPARE(items, itemsOf(WindowState::Inside));
+    }
+
+    void popupItems()
+    {
         QVERIFY(isPopupItem("MP01") && isPopupItem("MP") && !isPopupItem("MU8"));
     }
 
